The model draws the output of the tool that the installer starts differently from the DOSBox teletype it stands for. A tab, a backspace or a bell is sent to the screen as a character to print, a line that needs column 80 stops the model, and output whose last line is unfinished gains a line end. Such output should leave the screen that DOSBox 0.74 leaves, including the wrap after column 80. Any other control character should be refused by its code rather than drawn wrongly, because a wrong model makes a correct DOS run look broken.

The header comment says that the tool's output and the run-time error report are drawn as the BIOS teletype of DOSBox 0.74 draws a program's output. The function teletype does that work, and it knows only two special characters, the carriage return and the line feed. Everything else goes to the last branch, which takes the attribute of the cell under the cursor and hands the character to write_text as something to print.

That is wrong for characters that a teletype acts on. The console's contract is that a control character shows as one '?', which suits the installer's own screen lines but not the output of another program. A tab in the tool's output therefore becomes a single '?' cell, and so do a backspace and a bell. In DOSBox a tab writes spaces up to the next multiple of eight columns, a backspace moves the cursor left without erasing, and a bell leaves the screen alone.

Take the output "A\tB\n" starting at column 1. Today A lands in column 1, a '?' in column 2 and B in column 3. With the change, A lands in column 1, spaces fill columns 2 to 8 and B lands in column 9. A comparison with a real dump would report the present result as a difference in the DOS program, although the fault lies in the model.

The second gap is admitted in a comment: wrapping past column 80 is left out, and the model throws "a line reaches column 80". The test is made before the character is written, so the 79th character of a line is the last that can be drawn. The cursor then stands at column 80 and the next ordinary character ends the run. A line of exactly 80 characters is a valid thing for a tool to write, so this deserves a model rather than a refusal.

The third gap is in how the output is stored. lines_of splits the file with std::getline, and ModelPrograms::run writes each element followed by "\r\n". Splitting loses the information whether the last line ended. For a file that holds just "Done", the present code moves the cursor to the start of the next row, while the tool itself would leave it right after the "e". Whatever the installer writes next without placing the cursor would then appear in the wrong place.

I prefer to keep the output as one string instead of adding a flag to the vector of lines. The POSIX tool ends its lines with a line feed alone, and DOS text output has a carriage return before it, so one small conversion is enough: a '\r' goes in front of each '\n' that does not already follow one. For "a\nb\r\n" this gives "a\r\nb\r\n", the same characters that the present code sends. Output that ends with a line end is therefore drawn from the same characters as before.

For the wrap, the delicate part is the colour of the row that scrolls in. The character must take the attribute of its own cell, but a row scrolled in by the teletype is light grey on black, as the line feed branch already has it. If I simply let write_text wrap at the bottom row, the fresh row could be blank in the colours of the character just written. On a blue notes page that would leave a blue row where DOSBox leaves a black one.

The console's contract says that text goes on at column 1 of the next row after column 80, but not whether the cursor moves at once or only with the next character. I do not want the model to rest on either answer. After a character in column 80 I set light grey on black and look at the cursor. If it is not yet at column 1, write_line_end completes the wrap and scrolls in those colours.

If the cursor is already at column 1, the wrap has happened, and only a character written on row 25 can have scrolled the screen. In that case insert_line does the repair, because on the bottom row it blanks just that row in the current colours and leaves the cursor in place. On any higher row nothing more is needed, since no row was scrolled in. The cell is also copied before the write, because after a scroll a reference would probably show a different row's content.

An example shows the effect of wrapping at once. Eighty characters written from column 1 of row 10, followed by "\r\n", throw today at the 80th character. With the change they fill row 10, the cursor goes to column 1 of row 11, and the line end takes it to row 12. The empty row 11 looks odd, but it is what a teletype gives that advances its cursor after every character.

The tab can use the same routine for its spaces, so they take the attributes of the cells they cover, and a tab near the right edge needs no rule of its own. From column 75 it writes spaces through column 80, wraps to column 1, and stops there because that is a tab stop. The loop writes before it tests, so a tab that begins on a stop still moves eight columns. A backspace in column 1 does nothing.

That leaves the other control characters. DOSBox draws most of them as glyphs of its code page, and its CON device reads the escape character as the start of an ANSI sequence. The console interface offers no way to put such a raw code into a cell, so I cannot draw them honestly. Throwing with the hexadecimal code is better than a silent '?', because the failure then names the limit of the model. This refusal covers 0x7F as well as the codes below 0x20 that are not handled.

I considered converting tabs in the tool's output before drawing, which would leave teletype almost alone. That does not work well, since the width of a tab depends on the column where the cursor stands when the tool starts, and only the screen knows that. The wrap likewise needs the screen's state. The drawing routine is the right place for both, and the run-time error report, which the header says is drawn the same way, gets the same rules.

A test should pin down a tab from a column that is not a stop, a tab across the right edge, and a backspace followed by another character. It should also cover an 80-character line on a middle row and on row 25 over a coloured background, where the new bottom row must be light grey on black. An output without a final line feed should show the next text on the same row. My account of DOSBox's handling of these characters still has to be checked against a real SCRDUMP dump, and that comparison is the one this program exists to make.

@@ -5,10 +5,12 @@
 // POSIX tests hold the console to, over the kit and game directories loaded
 // into memory as DOS drives.  What the real run takes from DOS and DOSBox
 // comes in from outside: the bytes of its standard input, PATH, the programs
-// EXEC finds, and the lines that the tool writes (the POSIX TILEFIX's output
-// on the same files); those lines and the run-time error report are drawn
-// as the BIOS teletype of DOSBox 0.74 draws a program's output: in the
-// attributes the cells already have, scrolling with light grey on black.
+// EXEC finds, and what the tool writes (the POSIX TILEFIX's output on the
+// same files); that output and the run-time error report are drawn as the
+// BIOS teletype of DOSBox 0.74 draws a program's output: in the attributes
+// the cells already have, wrapping after column 80, scrolling with light
+// grey on black, and acting on tabs, backspaces and bells.  Any other
+// control character there ends the model with an error.
 //
 //   dos_install_model --drive X=DIR... --cd PATH (--input FILE | --typed KEYS)
 //                     --path VALUE --program-directory DIR [--program NAME...]
@@ -71,7 +73,7 @@
   std::string path;
   std::string program_directory;
   std::vector<std::string> programs;
-  std::vector<std::string> tool_lines;
+  std::string tool_output;
   std::string tool_makes;
   std::string tool_made_bytes;
   std::string screen_out;
@@ -87,14 +89,15 @@
   return bytes.str();
 }
 
-std::vector<std::string> lines_of(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(line);
-  }
-  return lines;
+// A POSIX program's output as the same program writes it on DOS: a carriage
+// return before every line feed.  A last line without its end stays so.
+std::string dos_output(const std::string& text) {
+  std::string output;
+  for (char c : text) {
+    if (c == '\n' && (output.empty() || output.back() != '\r')) output.push_back('\r');
+    output.push_back(c);
+  }
+  return output;
 }
 
 Options parse(int argc, char** argv) {
@@ -122,7 +125,7 @@
       o.tool_makes = value.substr(0, value.find('='));
       o.tool_made_bytes = read_bytes(value.substr(value.find('=') + 1));
     } else if (flag == "--tool-output") {
-      o.tool_lines = lines_of(read_bytes(value));
+      o.tool_output = dos_output(read_bytes(value));
     } else if (flag == "--screen") {
       o.screen_out = value;
     } else if (flag == "--compare") {
@@ -175,28 +178,64 @@
   return bytes;
 }
 
+// The teletype's tab stops: columns 1, 9, 17 and so on.
+constexpr int kTabStop = 8;
+
+// The cursor down one row in its column; from the bottom row the screen
+// scrolls up with light grey on black.
+void teletype_line_feed(ScreenModel& screen) {
+  const int column = screen.cursor_column();
+  screen.set_text_colour(kGrey);
+  screen.set_background(kBlack);
+  screen.write_line_end();
+  screen.move_cursor(column, screen.cursor_row());
+}
+
+// One character in the attribute of the cell it takes.  After column 80 the
+// cursor goes at once to column 1 of the next row; a row that this scrolls
+// in is light grey on black, whatever the character's own colours.
+void teletype_character(ScreenModel& screen, char c) {
+  const int column = screen.cursor_column(), row = screen.cursor_row();
+  const Cell here = screen.cell(column, row);
+  screen.set_text_colour(here.fg);
+  screen.set_background(here.bg);
+  screen.write_text(std::string(1, c));
+  if (column < ScreenModel::kColumns) return;
+  screen.set_text_colour(kGrey);
+  screen.set_background(kBlack);
+  // A console may wrap at once or with the next character; both end alike.
+  if (screen.cursor_column() != 1) {
+    screen.write_line_end();
+  } else if (row == ScreenModel::kRows) {
+    screen.insert_line();  // blanks the row scrolled in, in these colours
+  }
+}
+
 // A program's output as DOSBox's CON device hands it to the BIOS teletype:
-// a character takes the cell's attribute as it stands, a line feed scrolls
-// the bottom row up with light grey on black.  The console's own colours
-// are its business and stay.
+// a tab writes spaces up to the next tab stop, a backspace moves the cursor
+// left and erases nothing, a bell leaves the screen alone.  The console's
+// own colours are its business and stay.
 void teletype(ScreenModel& screen, const std::string& text) {
   const int fg = screen.text_colour(), bg = screen.background();
   for (char c : text) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (c == '\a') continue;
     if (c == '\r') {
       screen.move_cursor(1, screen.cursor_row());
     } else if (c == '\n') {
-      const int column = screen.cursor_column();
-      screen.set_text_colour(kGrey);
-      screen.set_background(kBlack);
-      screen.write_line_end();
-      screen.move_cursor(column, screen.cursor_row());
+      teletype_line_feed(screen);
+    } else if (c == '\b') {
+      if (screen.cursor_column() > 1) screen.move_cursor(screen.cursor_column() - 1, screen.cursor_row());
+    } else if (c == '\t') {
+      do {
+        teletype_character(screen, ' ');
+      } while ((screen.cursor_column() - 1) % kTabStop != 0);
+    } else if (code < 0x20 || code == 0x7F) {
+      // DOS shows a glyph or starts an ANSI sequence; the console has neither.
+      throw std::runtime_error("a program writes control character " + platform::hexadecimal(code, 2) +
+                               ", which this model does not draw");
     } else {
-      // How the teletype wraps past column 80 is left out of this model.
-      if (screen.cursor_column() == ScreenModel::kColumns) throw std::runtime_error("a line reaches column 80");
-      const Cell& here = screen.cell(screen.cursor_column(), screen.cursor_row());
-      screen.set_text_colour(here.fg);
-      screen.set_background(here.bg);
-      screen.write_text(std::string(1, c));
+      teletype_character(screen, c);
     }
   }
   screen.set_text_colour(fg);
@@ -284,7 +323,7 @@
     const bool there = found(program);
     std::cout << "exec " << program << " " << command_tail << (there ? "" : " (not found)") << "\n";
     if (there) {
-      for (const std::string& line : options_.tool_lines) teletype(screen_, line + "\r\n");
+      teletype(screen_, options_.tool_output);
       if (!options_.tool_makes.empty()) make_tool_output();
       exit_status = 0;
     }
